An input field on the terminal can take back its last character with Backspace or all of its text with Ctrl-U, but there is nothing in between. Ctrl-W, the word-erase key people know from the shell, is silently ignored, so a typo at the end of "scott@orcl" means many Backspaces or starting over. Make Ctrl-W erase the last word of a field that echoes, together with any separators typed after it, and keep the display in step, also for wide characters. In a field without echo, where no word can be seen, Ctrl-W should clear the field. Backspace and Ctrl-U must behave as they do now.

The field is edited byte by byte in `iTtyReadField`, so an editing key exists only if this function implements it. Backspace and Ctrl-U have their own branches. Ctrl-W arrives as 0x17, matches neither of them, and falls through to `if (c < 0x20) continue;`, which drops it. In raw mode the line discipline does not supply its own word erase either, so the user presses a familiar key and nothing happens.

The main question is what a word is. Splitting at blanks alone would be of little use here, because the login prompt reads a user name through this function, and such a text rarely holds a space. I therefore count letters, digits and `_` as word characters and treat other ASCII characters as separators. As far as I know, the terminal driver's own word erase draws the line in much the same way. Ctrl-W first steps back over trailing separators and then over the word before them.

Multi-byte characters need care, because the scan runs backwards over bytes. If every byte from 0x80 up counts as a word byte, the scan can stop only at the start of the text or just after an ASCII byte, so it cannot cut a well-formed UTF-8 character in half. The price is that a full-width space or full-width punctuation also counts as part of a word. I accept that, since telling them apart would need decoding and a character table. `isalnum` is asked only about bytes below 0x80, so the locale should not matter.

The display has to follow the buffer. The Ctrl-U branch already sums `iColumns` over the text, stepping by `iSeqLen`, and then writes "\b \b" once per column. Ctrl-W needs the same work for a tail of the text instead of the whole, so I move the sum into `iTextColumns` and the writing into `vEraseColumns`. Both keys can then share one branch that differs only in where the erased part begins: 0 for Ctrl-U, the result of `iLastWord` for Ctrl-W. Copying the Ctrl-U block would be the quicker way, but it would leave two column counts to keep in agreement.

Backspace uses `vEraseColumns` too, but it keeps its own width, the `iColumns` of the one character it removes. Passing it through `iTextColumns` would look tidier, yet it could give a different count when malformed input leaves a stray continuation byte behind a character. There is no reason to alter that here.

The field without echo is a separate decision. A password often contains punctuation, and a word erase that stops at an unseen `-` leaves a remainder the user does not know about, which ends in a failed login. So with `bEcho` false Ctrl-W starts at 0, exactly like Ctrl-U, and nothing is written to the terminal for it.

Take an echoed field that holds "scott@orcl", 10 bytes. At present 0x17 leaves all 10 bytes and the screen as they are. With the new branch `iLastWord` returns 6, four columns are erased, and "scott@" remains; a second Ctrl-W skips the `@`, takes "scott" as well and leaves the field empty. For "東京 支店", 13 bytes, the result is 7, so six bytes go, and since both characters begin with a byte of at least 0xE1, four columns are erased. On an empty field the start is 0 and no columns are written.

A test should drive the field through a pseudo-terminal and pin down those two texts, the repeated key, the empty field, and a hidden field such as "ab-cd" that is empty after Ctrl-W. It should also check the number of "\b \b" sequences for Backspace and Ctrl-U, because their writing now goes through the shared helper. The description of the keys in the header names Backspace and Ctrl-U but not Ctrl-W, so it deserves a follow-up; the comment at the top of this source can mention the key now.

@@ -2,7 +2,9 @@
 ** The controlling terminal as an input form (see pfTty.h). Each field is
 ** read byte by byte in raw mode and edited here, so that the terminal never
 ** stays without echo: keyboard signals are off while a field is read, and
-** the saved mode is put back before the field returns.
+** the saved mode is put back before the field returns. The erase keys of the
+** line discipline are done here too: Backspace the last character, Ctrl-W the
+** last word, Ctrl-U the whole field.
 */
 #include "platform/pfTty.h"
 
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -34,6 +37,34 @@
 // Terminal columns of the character that begins at p (wide for the
 // three- and four-byte characters of the East Asian scripts).
 int iColumns(const unsigned char* p) { return p[0] >= 0xE1 ? 2 : 1; }
+
+// Terminal columns of the iLen bytes at szText.
+int iTextColumns(const char* szText, size_t iLen) {
+  int w = 0;
+  for (size_t i = 0; i < iLen; i += iSeqLen(static_cast<unsigned char>(szText[i])))
+    w += iColumns(reinterpret_cast<const unsigned char*>(szText + i));
+  return w;
+}
+
+// Blanks the w columns left of the cursor and moves the cursor there.
+void vEraseColumns(int fd, int w) {
+  for (int i = 0; i < w; i++) bWriteAll(fd, "\b \b", 3);
+}
+
+// Letters, digits, '_' and every byte of a multi-byte character, so that a
+// word never begins inside a character.
+bool bWordByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || c == '_' || isalnum(c) != 0;
+}
+
+// Where the last word of the n bytes at szText begins; the separators after
+// the word go with it.
+size_t iLastWord(const char* szText, size_t n) {
+  while (n > 0 && !bWordByte(szText[n - 1])) n--;
+  while (n > 0 && bWordByte(szText[n - 1])) n--;
+  return n;
+}
 
 }  // namespace
 
@@ -141,22 +172,15 @@
       int w = iColumns(reinterpret_cast<const unsigned char*>(szBuf + b));
       n = b;
       szBuf[n] = '\0';
-      if (bEcho)
-        for (int i = 0; i < w; i++) bWriteAll(t->fd, "\b \b", 3);
-      continue;
-    }
-    if (c == 0x15) {  // Ctrl-U: clear the field
-      if (bEcho) {
-        int w = 0;
-        for (size_t i = 0; i < n;) {
-          w += iColumns(reinterpret_cast<const unsigned char*>(szBuf + i));
-          size_t l = iSeqLen(static_cast<unsigned char>(szBuf[i]));
-          i += l;
-        }
-        for (int i = 0; i < w; i++) bWriteAll(t->fd, "\b \b", 3);
-      }
-      n = 0;
-      szBuf[0] = '\0';
+      if (bEcho) vEraseColumns(t->fd, w);
+      continue;
+    }
+    if (c == 0x15 || c == 0x17) {  // Ctrl-U: clear the field; Ctrl-W: its last word
+      // without echo no word can be seen: Ctrl-W clears the field too
+      size_t b = (c == 0x17 && bEcho) ? iLastWord(szBuf, n) : 0;
+      if (bEcho) vEraseColumns(t->fd, iTextColumns(szBuf + b, n - b));
+      n = b;
+      szBuf[n] = '\0';
       continue;
     }
     if (c < 0x20) continue;  // other control keys do nothing
